The crop view's tests hardly touch what happens when something goes wrong. No test loads a picture file that exists but cannot be read, and the failed paste does not check that the file name and the loaded original survive. A scanner source that refuses to open or to be enabled, or whose transfer fails, is not tried either. The texts of message boxes are thrown away during acquisition, so a failing acquisition does not say why. Please cover these failures, show the box texts when the acquisition expected to succeed fails, and make sure message-box handling never leaks out of a test.

The acquisition test installs a message-box hook that takes a `MessageBoxRequest` without naming it and returns `IDOK`. That keeps the test from waiting on a dialog, but it also discards the text of the box. The acquisition layer reports its failures through message boxes, so the hook throws away the best explanation available when `AcquireTwain` unexpectedly returns false. The assertion then prints only that a value was false.

The same test restores the hook in its last statement. Above it stands `ASSERT_EQ(TwainImageCount(), 3)`, and a failing ASSERT returns from the test body at once. In that case `SetMessageBoxHook(nullptr)` is skipped and the hook stays installed for whatever runs next. With the present lambda this is mostly harmless because it captures nothing. Once the hook records into a fixture member, a leaked hook would hold a dangling pointer, so the restoring has to move somewhere that an early return cannot skip.

The fixture is the natural place for both halves. `SetUp` installs a hook that appends each request's `Text` to a `boxes` vector and answers `IDOK`, and `TearDown` sets the hook back to `nullptr`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on the test reaching its end. A small guard object inside the acquisition test would also work, but the new failure test needs the same hook, and the fixture already owns the comparable `changes` counter.

Installing the hook for the whole fixture has one side effect that I want: a box in any of these tests is answered and recorded instead of opening a dialog. The hook must be set after the application object exists, because that object's constructor installs its own message-box hook. `app` is a fixture member initialised before `SetUp` runs, so the order is right. Clearing to `nullptr` is what the acquisition test does today, and I keep that value.

To make the recorded texts useful I add `BoxTexts()`, which joins them in brackets, and I stream it into the check on the acquisition that should succeed. Suppose the source fails there and one box with text T appears. Under the present lines the output says that `view.AcquireTwain()` is false and nothing more. Under the new lines the same failure also prints `message boxes: [T]`. If no box appeared, the output ends after `message boxes:`, which is informative too.

I do not assert that the successful acquisition shows no box at all. The script offers no capability container unless a test supplies one, and whether the acquisition layer mentions that in a box still has to be checked. Printing the texts on failure gives the diagnosis without adding a requirement that I cannot justify from the interface.

The next gap is loading. The enhanced view's interface says that a missing name is ignored and that a file that cannot be read raises, and `TPicture` promises that its bitmap changes only when a load succeeds. The new test first loads a 200 x 100 bitmap and then pastes a 50 x 40 picture, so `OriginalImg` and the shown picture have different widths. With equal widths, a mistaken copy from one to the other would go unnoticed.

Two kinds of unreadable file matter. One is a `bad.bmp` holding the words `no bitmap`, which reaches the bitmap reader and is rejected there. I use `EXPECT_ANY_THROW` for it, since the reader's wording is not part of any promise I know of. The other is `pic.xyz`, an existing file with no registered reader. Its message is documented, so I pin it exactly: `Unknown picture file extension (.xyz)`. I read it through `ExceptionMessage`, which adds a full stop only when the last character sorts after a full stop, and a closing parenthesis sorts before it. If nothing were raised, `message` would stay empty and the comparison would fail, so the catch block cannot hide a missing exception.

After both failures the test expects the widths 200 and 50 still, and then loads the good file again and expects a shown width of 200. That last step shows that a failed load leaves the view usable. I do not check the file name after a raise, because the enhanced view's interface does not spell out what happens to it in that case.

The failed paste deserves a sharper starting point. At present the test shows its 60 x 30 picture with `SetPicture`, so no file name is set and a paste that wrongly cleared the name would pass. I load the same 60 x 30 picture from a file instead. The existing checks for false, zero signals and a width of 60 hold as before, and the test can now also require that the name and the 60-pixel-wide original are still there. This follows from the promise that a clipboard without a picture changes nothing.

For acquisition, the scripted source can already refuse to open, refuse to be enabled, or fail its transfers, so no new test support is needed. For each of these the new test expects `AcquireTwain` to return false, the shown width to stay 60 and `changes` to stay 0. For example, with `EnableResult` set to `TWRC_FAILURE` the script posts no notification, no picture arrives, and the width is 60 before and after. The present acquisition test has no case for any of the three.

For the open and enable failures I also require at least one box and a non-empty text in the first one, with the recorded error code printed if no box came. I clear `boxes` before each case so that an earlier box cannot satisfy a later check, and `SCOPED_TRACE` names the failing step. I avoid comparing exact box wording, which belongs to the acquisition layer. For a failed transfer I check just the view's own behaviour, because the point at which that layer reports it still has to be checked.

@@ -12,6 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "common/ScratchDir.h"
 #include "controls/EnCropImage.h"
 #include "controls/ScriptedTwain.h"
@@ -34,11 +39,25 @@
   ScratchDir dir{"encrop"};
   TEnCropImage view;
   int changes = 0;
+  std::vector<std::string> boxes;  // the texts of the message boxes shown
   void SetUp() override {
+    // Every message box is recorded and answered OK at once, so no test waits on a dialog.
+    SetMessageBoxHook([this](const MessageBoxRequest& r) {
+      boxes.push_back(r.Text);
+      return IDOK;
+    });
     view.resize(400, 300);
     QObject::connect(&view, &TCropImage::ChangeCropPos, [this] { ++changes; });
     view.show();
     QApplication::processEvents();
+  }
+  // Runs after a failed ASSERT too, so the hook never outlives the fixture.
+  void TearDown() override { SetMessageBoxHook(nullptr); }
+  // The recorded boxes, for the message of a failed check.
+  std::string BoxTexts() const {
+    std::string s = "message boxes:";
+    for (const std::string& text : boxes) s += " [" + text + "]";
+    return s;
   }
 };
 
@@ -66,13 +85,47 @@
   EXPECT_TRUE(view.PictureFileName().empty());
 }
 
+TEST_F(EnCropTest, UnreadableFileRaisesAndKeepsBothPictures) {
+  const std::string good = dir / "good.bmp";
+  WriteBMPFile(Gradient(200, 100), good);
+  view.SetPictureFileName(good);
+  // After the paste the two pictures differ, so a mix-up of them would show.
+  ClipboardSetPicture(Gradient(50, 40));
+  ASSERT_TRUE(view.PasteFromClipboard());
+
+  const std::string bad = dir / "bad.bmp";
+  std::ofstream(bad) << "no bitmap";
+  EXPECT_ANY_THROW(view.SetPictureFileName(bad));
+
+  // The file exists, but no reader is registered for its extension.
+  const std::string odd = dir / "pic.xyz";
+  std::ofstream(odd) << "no picture";
+  std::string message;
+  try {
+    view.SetPictureFileName(odd);
+  } catch (...) {
+    message = ExceptionMessage(std::current_exception());
+  }
+  EXPECT_EQ(message, "Unknown picture file extension (.xyz)");
+
+  EXPECT_EQ(view.OriginalImg.Bitmap.Width(), 200);
+  EXPECT_EQ(view.Picture().Width(), 50);
+  // The view still takes a good file afterwards.
+  view.SetPictureFileName(good);
+  EXPECT_EQ(view.Picture().Width(), 200);
+}
+
 TEST_F(EnCropTest, PasteWithoutPictureChangesNothing) {
-  view.SetPicture(Gradient(60, 30));
+  const std::string file = dir / "pic.bmp";
+  WriteBMPFile(Gradient(60, 30), file);
+  view.SetPictureFileName(file);
   QApplication::clipboard()->setText("not a picture");
   changes = 0;
   // Text on the clipboard is no picture, so the paste fails without a change signal.
   EXPECT_FALSE(view.PasteFromClipboard());
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(view.PictureFileName(), file);
+  EXPECT_EQ(view.OriginalImg.Bitmap.Width(), 60);
   EXPECT_EQ(view.Picture().Width(), 60);
 }
 
@@ -129,8 +182,6 @@
 }
 
 TEST_F(EnCropTest, AcquireShowsTheFirstPictureAndFreesThemAll) {
-  // Every message box is answered OK at once, so acquisition never waits on a dialog.
-  SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
   view.SetPicture(Gradient(60, 30));
   {
     // The script lives for its block; cancelling in the source makes AcquireTwain fail and keeps
@@ -144,7 +195,7 @@
     TScript script;
     script.Pictures = 3;
     changes = 0;
-    EXPECT_TRUE(view.AcquireTwain());
+    EXPECT_TRUE(view.AcquireTwain()) << BoxTexts();
     EXPECT_EQ(view.Picture().Width(), 2);
     EXPECT_EQ(view.Picture().Pixel(0, 0), RGB(1, 0, 0));  // the first of three
     EXPECT_TRUE(view.PictureFileName().empty());
@@ -154,7 +205,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(TwainImageHandle(i), nullptr);
     EXPECT_TRUE(view.SelectTwainSource());
   }
-  SetMessageBoxHook(nullptr);
+}
+
+TEST_F(EnCropTest, FailedAcquisitionKeepsThePicture) {
+  view.SetPicture(Gradient(60, 30));
+  // A source that cannot be opened or enabled is reported to the user.
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "enabling fails" : "opening fails");
+    TScript script;
+    (opens ? script.EnableResult : script.OpenDSResult) = TWRC_FAILURE;
+    boxes.clear();
+    changes = 0;
+    EXPECT_FALSE(view.AcquireTwain());
+    EXPECT_EQ(view.Picture().Width(), 60);
+    EXPECT_EQ(changes, 0);
+    ASSERT_FALSE(boxes.empty()) << "recorded error code " << TwainRecordedError().Code;
+    EXPECT_FALSE(boxes.front().empty());
+  }
+  {
+    // The source gets as far as the transfer, but delivers no picture.
+    TScript script;
+    script.TransfersFail = true;
+    changes = 0;
+    EXPECT_FALSE(view.AcquireTwain());
+    EXPECT_EQ(view.Picture().Width(), 60);
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 }  // namespace
